When a run is drawn as glyph bitmaps, the placement step asks the pool for one buffer sized for the whole string, up to 65,535 entries. If the pool cannot supply it, GrTextGlyphBitmaps gives up with ERROR_NOT_ENOUGH_MEMORY and none of the text is placed, although its glyphs have already been downloaded. A shortage at that point should not cost the page its text: the string should still be placed, using more and shorter placement records if necessary. When the pool does supply the buffer, the records must stay exactly as they are today.

GrTextGlyphBitmaps downloads the glyphs the device lacks and then places the string with record 85, whose entries take 6 bytes each: two 16-bit offsets and a code. Before placing anything, it asks the pool for a single buffer that holds the smaller of the string's length and 65,535 entries. If GrPoolAlloc answers null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns done(false). By then the costly part, sending the bitmaps, is over, and the only thing missing is scratch space for a few offsets.

That request can be large compared with what a single glyph needs. Seven glyphs take 42 bytes, rounded up to 44, but a string of 65,535 glyphs asks for 393,212 bytes in one block. A pool that has just served many small requests can still refuse this one. The size is a convenience, though, not a requirement of the format, because Placements already splits a string over several records when an offset does not fit 16 bits or when a record reaches 65,535 entries.

So the limit that Add tests should be the size of the buffer it was given, not the fixed 0xFFFF. I give Placements a capacity member and compare count with it. With a full buffer, capacity is the smaller of the string's length and 65,535. A string of up to 65,535 glyphs then never reaches the capacity test with glyphs left over, and a longer one still splits at 65,535. The records in the normal case are therefore the same as now.

When the pool refuses, I use a small array on the stack with room for 64 entries, which is 384 bytes, and lower capacity to at most 64. I considered flushing the glyph cache and asking the pool again, but that discards the record of what the device holds, and the second request may fail as well. Retrying with half the size each time would produce fewer records for very long strings, but it still needs a last resort that takes nothing from the pool. Typical strings are probably short enough that the reserve costs only a few extra records, so one attempt followed by the reserve is enough.

Take a string of 100 glyphs whose steps all fit 16 bits, with a pool that cannot give 600 bytes. Today the function returns 0 and places nothing. With the new limit, the first 64 glyphs fill the reserve. The 65th finds count equal to capacity, so Flush writes a record of 64 entries and a new piece starts at the 65th glyph's own origin. The last record carries the remaining 36. If the pool does supply the 600 bytes, capacity is 100 and the same string gives one record, as it does now.

Short strings need care at the boundary. Seven glyphs with a refused request keep capacity 7, since the reserve only ever lowers it, and they still fit one record. Exactly 64 glyphs also fit one, because the test runs before an entry is stored and no 65th glyph arrives to trigger it. An empty string has capacity 0, but Add is never called for it, and the test also requires count to be above 0.

The buffer's ownership changes slightly. The reserve belongs to the stack frame, so only a pooled buffer may go back to the pool. GrPoolFree ignores pointers it did not hand out, but I prefer an explicit check on the pooled pointer, which makes the ownership plain. The 6-byte entry size now matters in three places, so it gets a name. A caller notices one difference: this refused allocation no longer ends in 0 with ERROR_NOT_ENOUGH_MEMORY. A record that cannot be written still makes the function fail.

A test should pin the normal case first: a string longer than 64 glyphs with an ordinary pool must still produce one record 85 when its offsets fit. The shortage itself needs a way to make the pool refuse a request, which still has to be checked for the existing test setup. Given that, strings of 64, 65 and 100 glyphs would cover the boundary, with expected entry counts of 64, then 64 and 1, then 64 and 36.

@@ -152,15 +152,23 @@
     return true;
 }
 
-// Record 85 in pieces: a placement whose offset does not fit 16 bits, or a 65,536th glyph,
-// starts a new record at that glyph.
+// One entry of record 85: two 16-bit offsets and the code.
+constexpr uint32_t kPlaceEntryBytes = 6;
+// The entries of the reserve on the stack, which serves when the pool has no buffer to give. Small
+// enough for any stack, and still many glyphs to a record.
+constexpr uint16_t kReserveEntries = 64;
+
+// Record 85 in pieces: a placement whose offset does not fit 16 bits, or a glyph for which the
+// buffer has no entry left, starts a new record at that glyph.
 struct Placements {
     Pdev* pdev;
     const RECTL& box;
     BYTE flags;
-    // Borrowed from the caller, 6 bytes an entry: two offsets and the code. It must hold the
-    // smaller of the string's length and 65,535 entries.
+    // Borrowed from the caller, kPlaceEntryBytes an entry.
     BYTE* entries;
+    // How many entries the buffer holds; at least 1 when a glyph is added. The record's 16-bit
+    // count sets the upper limit of 65,535.
+    uint16_t capacity;
     uint16_t count = 0;
     // The position of the record's first glyph, which its entries build on.
     POINTL start{};
@@ -181,7 +189,7 @@
     // Does no range check of its own: Add has made sure that the offsets fit and that an entry is
     // free.
     void Put(int64_t dx, int64_t dy, uint16_t code) {
-        BYTE* e = entries + 6u * count++;
+        BYTE* e = entries + kPlaceEntryBytes * count++;
         StoreLe16(e, static_cast<uint16_t>(dx));
         StoreLe16(e + 2, static_cast<uint16_t>(dy));
         StoreLe16(e + 4, code);
@@ -198,7 +206,8 @@
         bool fits = dx >= -0x8000 && dx <= 0x7FFF && dy >= -0x8000 && dy <= 0x7FFF;
         // With glyphs at x 100, 110 and 40000, the second has offset 10. The third would need
         // 39890, above 32767, so the first two are written and a new record starts at 40000.
-        if (count > 0 && (!fits || count == 0xFFFF) && !Flush())
+        // A full buffer ends the piece in the same way.
+        if (count > 0 && (!fits || count == capacity) && !Flush())
             return false;
         if (count == 0) {
             // The start already gives this glyph's position, so the first entry of each piece has
@@ -341,16 +350,17 @@
         }
     }
 
-    // Then place every glyph of the string.
-    uint64_t bytes = (6 * uint64_t{std::min<ULONG>(count, 0xFFFF)} + 3) & ~uint64_t{3};
-    // No piece exceeds 65,535 entries, so a longer string needs no larger buffer. Seven glyphs
-    // take 42 bytes, rounded up to 44.
-    auto* entries = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, std::max<uint64_t>(bytes, 4)));
-    if (!entries) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return done(false);
-    }
-    Placements place{pdev, string->rclBkGround, flags, entries};
+    // Then place every glyph of the string. No piece exceeds 65,535 entries, so a longer string
+    // needs no larger buffer. Seven glyphs take 42 bytes, rounded up to 44.
+    uint16_t capacity = static_cast<uint16_t>(std::min<ULONG>(count, 0xFFFF));
+    uint64_t bytes = (uint64_t{kPlaceEntryBytes} * capacity + 3) & ~uint64_t{3};
+    auto* pooled = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, std::max<uint64_t>(bytes, 4)));
+    // The bitmaps are with the device by now, so a short pool must not cost the text: the reserve
+    // takes the entries in smaller pieces. 100 glyphs then make records of 64 and 36 entries.
+    BYTE reserve[kPlaceEntryBytes * kReserveEntries];
+    if (!pooled)
+        capacity = std::min(capacity, kReserveEntries);
+    Placements place{pdev, string->rclBkGround, flags, pooled ? pooled : reserve, capacity};
     bool ok = true;
     for (ULONG i = 0; i < count && ok; ++i) {
         const GLYPHBITS* gb = glyphBits(font, gp[i].hg);
@@ -367,6 +377,8 @@
     }
     // Writes the last piece, which Add leaves pending; after a failure it is dropped.
     ok = ok && place.Flush();
-    GrPoolFree(pdev->pool, entries);
+    // The reserve is not the pool's to free.
+    if (pooled)
+        GrPoolFree(pdev->pool, pooled);
     return done(ok);
 }
